The day's end test at 960 x 540 proves much less than the seeded one. It never checks that closing time shut the cafe, which day the report closed, that the morning's money matches the ledger, or that the records load again in a fresh process. The seeded money sum also ignores money the ledger books as spent, so a legitimate expense would look like a fault. Hold both screens to the same full set of checks, count spent money, expect paying customers in the report whenever sales were booked, and keep the ledger text with both results.

There are two tests of the day's end here, and they play the same steps: prepare a cafe near closing, open a ledger, close the cafe, read the report and start day 2. The seeded test surrounds those steps with checks. The one at 960 x 540 repeats the steps but keeps only the day counter, the screen width and the empty error log. Its final day check says that the game got to day 2, and little about the state in which it got there.

That matters because the smaller screen exists to prove that taps placed at that size end the day there too. If the cafe record still said open after the close button, or if the money changed between the report and the next morning, the seeded test would fail and the smaller one would pass. ReadTheDailyReport does check the ledger it is given, but that happens while the report is still up, so it says nothing about the night that follows.

The second problem is in the seeded sum itself. It compares the player's money with the start plus sales, tips, deliveries and rewards, minus StockBought. The ledger keeps one more outgoing amount, Spent, for money paid out whose expense the day's books enter only after the notice, such as a service opened or staff trained. The ledger's own rule subtracts both amounts, so the test's version of the rule is incomplete.

Take a start of 1000, sales of 40, tips of 5, stock bought for 12 and 20 spent, with no deliveries or rewards. The player then holds 1013. The present expression gives 1033, so the test would fail although the books are square. With Spent subtracted as well, the expression gives 1013 and the check passes. When nothing is spent, both expressions give 1033 and the player holds 1033, so a run that passes today for that reason keeps passing.

I could copy the missing expectations into the smaller test and fix the sum in both. That would leave two long copies of one sequence, which is how two tests can come to differ. I prefer one function, PlayTheDayEnd, that plays the whole stage on a booted cafe and makes every check on it. Each test then keeps only what is its own: how the world is booted, the screen size, and the error log. Turning the screen size into a second test parameter is another option, but the smaller case has to reset the engine and set the size before it boots, and its separate test name says what it is for.

The steps in the shared function use ASSERT_TRUE, which needs a function that returns void, and a fatal failure there returns only from that function. Here this is useful. The caller goes on to its check of the captured errors, so a stage that stops half way also reports the first error the game logged, where today the test returns before it gets that far. What follows the call must therefore be safe after a failed stage. Both callers only read the error capture, and the smaller one also reads the screen size, neither of which depends on a cafe being present.

The starting condition needs a home too. The seeded test asserts that the cafe is on day 1 before the ledger opens, while the smaller test assumes it. PrepareCafeNearClosing already refuses a rebuilt cafe that is not open and says why, so the day belongs beside that condition. It comes after the null check on the rebuilt records, and a cafe on another day gives its own message. Without it, the later expectations of report day 1 and current day 2 would fail with a less direct explanation.

One more expectation ties the ledger to what the player reads. DailyReportSeen carries checkouts, the customers and cars who paid. If the ledger booked sales during the stage, the report must count at least one of them. I make this conditional on Sales being above zero. I do not want to demand that every seed brings a paying customer before closing, because that depends on the simulation and is not something these lines establish. The reverse condition would be wrong as well, since a customer may have paid before the ledger was opened.

The night's money keeps the comparison it has, EXPECT_FLOAT_EQ against the booked sum, so nothing is loosened for the seeded runs. The sum moves into MoneyByTheBooks, where it can be read next to its rule. I also add the ledger text to that check's failure message, because a difference of a few cents is hard to place without the individual bookings. The closing step gets the same text, as money may already have moved by the time that step fails.

RecordProperty is a member that the seeded test calls by its bare name. A free function has to qualify it as ::testing::Test::RecordProperty, which is a public static function of GoogleTest. Both tests then carry the ledger property in their results. The ledger itself becomes a local of the shared function, so it is destroyed when the stage ends, before the EngineGuard in the test shuts the engine down, which is the same order as now.

The fresh-process reload now runs for the smaller screen too. It takes place after day 2 has started, as in the seeded test, and before the test's temporary folder goes away, because that folder is a local of the test that makes the call. The cost is one more run of the reload program. I accept that, since the records are written by the same game whichever screen the taps came from.

For the screen, the smaller test checks only that the width is still 960 at the end. I add the height of 540, because a boot that put back another height would also change where the buttons are drawn. Once this is in place, the two tests should differ only in their boot and in that size check. Any later expectation about the day's end then goes into one function and applies to the three seeds and to the smaller screen together.

@@ -1,7 +1,8 @@
 // The day's end played by a player's hands: from the records of an open, staffed cafe a few
 // minutes before closing, the player waits for closing time, taps the close-cafe button, reads the
 // daily report, taps the next day and finds day 2. The money taken on the way must add up to the
-// cent against the day's books, and the records must load again in a fresh process.
+// cent against the day's books, and the records must load again in a fresh process, on the default
+// screen and on the window's smaller one alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     ~EngineGuard() { eng::Engine::Shutdown(); }
 };
 
-// The busy cafe's records with the clock moved on to shortly before closing, rebuilt from them.
+// The busy cafe's records with day 1's clock moved on to shortly before closing, rebuilt from them.
 bool PrepareCafeNearClosing(std::string& why) {
     ArchiveCityDataWrapper* cafe = PlayWorld::Cafe();
     const VQStaticDataCafeOption* option =
@@ -54,7 +55,43 @@
         why = "the rebuilt cafe is not open";
         return false;
     }
+    if (rebuilt->DayAndNight().GetCurrentDay() != 1) {
+        why = "the rebuilt cafe is not on day 1";
+        return false;
+    }
     return true;
+}
+
+// The money the player must have: the start and what came in, less everything paid out.
+float MoneyByTheBooks(const Ledger& ledger) {
+    return ledger.MoneyAtStart() + ledger.Sales() + ledger.Tips() + ledger.Deliveries() + ledger.Rewards() -
+           ledger.StockBought() - ledger.Spent();
+}
+
+// The whole stage on a booted cafe, held to the same checks whatever the screen. A step that fails
+// ends the stage, not the test: the caller's own checks still run.
+void PlayTheDayEnd() {
+    std::string why;
+    ASSERT_TRUE(PrepareCafeNearClosing(why)) << why;
+
+    Ledger ledger;
+    ledger.Open();
+    ASSERT_TRUE(CloseTheCafeAtClosingTime(why)) << why << "\n" << ledger.Text();
+    EXPECT_FALSE(PlayWorld::Cafe()->GlobalData().IsCafeOpened()) << "closing time closes the cafe";
+    ASSERT_TRUE(ReadTheDailyReport(why, &ledger)) << why << "\n" << ledger.Text();
+    ledger.Close();
+    ::testing::Test::RecordProperty("ledger", ledger.Text());
+    EXPECT_EQ(LastDailyReportSeen().day, 1);
+    // Nobody need come before closing, but a sale means that somebody paid.
+    if (ledger.Sales() > 0.f) {
+        EXPECT_GT(LastDailyReportSeen().checkouts, 0) << "sales without a customer\n" << ledger.Text();
+    }
+
+    ASSERT_TRUE(StartDayTwo(why)) << why;
+    EXPECT_EQ(PlayWorld::Cafe()->DayAndNight().GetCurrentDay(), 2);
+    // The night neither takes nor gives money.
+    EXPECT_FLOAT_EQ(PlayWorld::Items()->Money(), MoneyByTheBooks(ledger)) << ledger.Text();
+    EXPECT_TRUE(ReloadInAFreshProcess(why)) << why;
 }
 
 class DayEndStageTest : public ::testing::TestWithParam<uint32_t> {};
@@ -64,32 +101,14 @@
     EngineGuard guard;
     eng::Log::Capture errors(eng::LogLevel::Error);
     ASSERT_TRUE(PlayWorld::Boot(dir.Path(), GetParam())) << "the cafe never opened from the splash scene";
-    std::string why;
-    ASSERT_TRUE(PrepareCafeNearClosing(why)) << why;
-    ASSERT_EQ(PlayWorld::Cafe()->DayAndNight().GetCurrentDay(), 1);
-
-    Ledger ledger;
-    ledger.Open();
-    ASSERT_TRUE(CloseTheCafeAtClosingTime(why)) << why;
-    EXPECT_FALSE(PlayWorld::Cafe()->GlobalData().IsCafeOpened()) << "closing time closes the cafe";
-    ASSERT_TRUE(ReadTheDailyReport(why, &ledger)) << why << "\n" << ledger.Text();
-    ledger.Close();
-    RecordProperty("ledger", ledger.Text());
-    EXPECT_EQ(LastDailyReportSeen().day, 1);
-    ASSERT_TRUE(StartDayTwo(why)) << why;
-    EXPECT_EQ(PlayWorld::Cafe()->DayAndNight().GetCurrentDay(), 2);
-    // The night neither takes nor gives money.
-    EXPECT_FLOAT_EQ(PlayWorld::Items()->Money(), ledger.MoneyAtStart() + ledger.Sales() + ledger.Tips() +
-                                                     ledger.Deliveries() + ledger.Rewards() - ledger.StockBought());
-
-    EXPECT_TRUE(ReloadInAFreshProcess(why)) << why;
+    PlayTheDayEnd();
     EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DayEndStageTest, ::testing::Values(1u, 7u, 12345u));
 
 // The window opens at 960 x 540, half the UI's reference screen: the same taps, placed where the
-// buttons are drawn at that size, end the day there too.
+// buttons are drawn at that size, end the day there too, with the same books and records.
 TEST(DayEndStageOnTheWindowsScreenTest, TapsAtTheSmallerScreenCloseTheCafeAndStartDayTwo) {
     TempDir dir;
     EngineGuard guard;
@@ -97,16 +116,9 @@
     eng::Engine::Reset();
     eng::Screen::SetSize(960, 540);
     ASSERT_TRUE(PlayWorld::Boot(dir.Path(), 1, false)) << "the cafe never opened from the splash scene";
-    std::string why;
-    ASSERT_TRUE(PrepareCafeNearClosing(why)) << why;
-    Ledger ledger;
-    ledger.Open();
-    ASSERT_TRUE(CloseTheCafeAtClosingTime(why)) << why;
-    ASSERT_TRUE(ReadTheDailyReport(why, &ledger)) << why << "\n" << ledger.Text();
-    ledger.Close();
-    ASSERT_TRUE(StartDayTwo(why)) << why;
-    EXPECT_EQ(PlayWorld::Cafe()->DayAndNight().GetCurrentDay(), 2);
+    PlayTheDayEnd();
     EXPECT_EQ(eng::Screen::width(), 960);
+    EXPECT_EQ(eng::Screen::height(), 540);
     EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 }
 
